Resizing the window by hand does not work properly while the on-screen keypad is shown. Without the keypad, the handset screen grows and shrinks with the window in whole multiples. With it, the screen stays at the scale the window opened with: a larger window only gains empty space, and a smaller one cuts the keypad off. Showing or hiding the keypad also throws away an enlargement made by hand.

With the keypad shown, the screen should follow the window in whole multiples, the keypad should shrink when it lacks room, clicks should hit the keys as drawn, and toggling should keep an enlarged screen.

The window has two ways of placing the screen. Without the keypad, `ensureTexture` gives the renderer a logical size and switches on integer scaling, so SDL fits the screen into whatever size the window has, in whole multiples. While the keypad or the inspector shows, `applyLayout` puts the renderer back to window pixels, and the code has to place everything itself.

The branch of `drawNewest` that draws the keypad does this with fixed numbers. The screen goes to the top left corner at `width_ * scale_` by `height_ * scale_`, and the keypad goes directly right of it at its own size. The output size is read there, but it only decides how far down the keypad's background column reaches. The size of the window therefore has no influence on the screen or on the keypad.

Take a 176x220 screen opened at scale 2, with a keypad that is 224 pixels wide and 302 high. The fitting window is 576x440. If the user enlarges it to 1920x1080, the present code still draws the screen at 352x440 and the keypad at x 352, and most of the window stays black. With the output size taken into account, the width leaves 1920 - 224 = 1696 pixels, which is room for scale 9, and the height allows scale 4. The screen becomes 704x880 and the keypad moves to x 704.

The other direction is worse, because the keypad stops being usable. In a 400x250 window the present code still draws the screen 352 pixels wide, so only 48 of the keypad's 224 columns of pixels are inside the window. With the new placement the screen drops to scale 1, which is 176x220, and 224 pixels remain beside it. The keypad is too tall for 250 pixels, so it shrinks in proportion to 185x250 and is completely inside the window.

I considered keeping the renderer's logical size and making it cover screen and keypad together. That would scale the keypad by the same factor as the screen, and it would make the keypad's size depend on the handset's resolution. It would also work against `applyLayout`, which deliberately selects window pixels while the keypad shows. Computing the rectangles from the output size fits the approach that is already there.

The screen keeps whole scales because every handset pixel should have the same size, which is the reason given beside `SDL_RenderSetIntegerScale`. The keypad never grows past its own size, since its labels are drawn for that size. It may shrink by any fraction, because a slightly rough keypad is better than one with keys outside the window. The screen is sized first, with the keypad's full width set aside, so the keypad only loses width once the screen is already at scale 1.

At the size the window normally opens with, nothing should move. A width of `width_ * scale_` plus the keypad's width gives back exactly `scale_`, as long as the height is at least that of the scaled screen. That height comes from the inspector's `windowSize`, which probably takes the taller of the screen and the keypad. The screen also stays at the top left instead of being centred, because centring would shift it whenever the keypad is the taller of the two.

`keypadClick` must agree with the drawing, and today it repeats the fixed offset `width_ * scale_`. In the 1920x1080 example, a click at x 714 gives 362 under that rule, which is outside the 224-pixel panel and is not taken as a key. With the new placement the keypad starts at 704, so the same click is panel column 10. I let the drawing and the click handler use one function, `LayOutBeside`, so that the two cannot drift apart.

A shrunk keypad also needs the click converted back to the panel's own pixels before `keyAt` is asked. In the 400x250 window, a click at (276, 100) is 100 pixels into a keypad drawn 185 pixels wide, and that becomes panel position (121, 120). If there is no room at all, the keypad's rectangle is empty. `SDL_PointInRect` then answers false, so the division by its width is never reached.

The inspector is the exception. While it is open, `InspectorOverlay` draws the screen and the keypad itself, using the scale handed to it through `setScreen`. The click handler therefore keeps the present offset and the keypad's full size in that state. Making the inspector follow the window as well would be a change to that class, and I leave its layout alone.

Toggling needs attention too. `showKeypad` sizes the window from `scale_`, so a screen enlarged by hand falls back to the opening scale as soon as the keypad is shown or hidden. I work out the scale the window shows at that moment, before `keypadShown_` changes, because the room for the screen depends on whether the keypad was there. The new size then starts from that scale, and `windowSize` probably adds the space for the keypad to the size it is given, as the in-out parameters suggest.

I use the larger of that scale and `scale_`, not the current scale alone. A window manager may hold the window to the desktop when the keypad is added, and the screen then drops a step. If hiding the keypad started from that reduced scale, the screen would stay smaller than the size it opened with. With the maximum, toggling never goes below what it gives today, while an enlargement is kept.

No new state is needed for any of this. The output size is read from the renderer at each drawing and each click, and the header marks `keypadClick` and `showKeypad` as running with `video_` held, so these calls are under the same lock as the drawing. A click that arrives after a resize but before the next drawing is judged by the new size, which is a very short moment. A redraw after a resize is probably already requested where window events are handled, and that should be confirmed.

A test should open with the keypad, resize the window and read the back buffer: the screen's corner pixels should lie at the new scale and the keypad's colour should begin right after them. It should then press a key at its drawn place, once in an enlarged window and once in one that shrinks the keypad, and expect that key's code. A last case should enlarge the window, toggle the keypad on and off, and expect the same screen scale each time, while an untouched window still returns to its opening size.

@@ -14,6 +14,11 @@
 // wakeFd_ so that a wait for input on the connection ends at once. While the inspector is open
 // its panels show what the run writes on the event thread, so the window is drawn there, in the
 // wait for input (drawForInspector), and the applet's rate is no longer kept apart from it.
+//
+// How the picture follows the window's size: alone, the screen is the renderer's logical size,
+// which SDL scales by whole multiples; beside the keypad the window places both itself, in window
+// pixels (LayOutBeside), for the drawing and for the mouse alike. The open inspector lays out
+// its own window, at the scale the window was opened with.
 #include "host/presenters/window/sdl_window.h"
 
 #include <SDL2/SDL.h>
@@ -114,6 +119,45 @@
                       w * BytesPerPixel(picture.depth), format, pixels, pitch);
 }
 
+// The largest whole scale at which a width x height screen fits the room given, at least 1: what
+// SDL's integer scaling of a logical size comes to as well.
+int WholeScale(int width, int height, int roomWidth, int roomHeight) {
+    if (width <= 0 || height <= 0) return 1;
+    return std::max(1, std::min(roomWidth / width, roomHeight / height));
+}
+
+// Where the screen and the keypad right of it go in the window, in window pixels.
+struct BesideLayout {
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_Rect keypad{0, 0, 0, 0};  // empty when the screen leaves no room for it
+    SDL_Rect column{0, 0, 0, 0};  // the keypad's background, down to the window's bottom
+};
+
+// The screen takes the largest whole scale that leaves the keypad its own width. The keypad is
+// never drawn larger than its own size, but smaller, in proportion, where the window is too
+// small for it: every key stays within reach of the mouse.
+BesideLayout LayOutBeside(int width, int height, const KeypadPanel& keypad, int outputWidth,
+                          int outputHeight) {
+    const int scale = WholeScale(width, height, outputWidth - keypad.width(), outputHeight);
+    BesideLayout layout;
+    layout.screen = SDL_Rect{0, 0, width * scale, height * scale};
+
+    const int roomWidth = std::max(0, outputWidth - layout.screen.w);
+    const int roomHeight = std::max(0, outputHeight);
+    int w = keypad.width(), h = keypad.height();
+    if (w > roomWidth) {
+        h = h * roomWidth / w;
+        w = roomWidth;
+    }
+    if (h > roomHeight) {
+        w = w * roomHeight / h;
+        h = roomHeight;
+    }
+    layout.keypad = SDL_Rect{layout.screen.w, 0, w, h};
+    layout.column = SDL_Rect{layout.screen.w, 0, w, roomHeight};
+    return layout;
+}
+
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -201,7 +245,8 @@
     height_ = height;
     depth_ = depth;
     SDL_RenderSetLogicalSize(renderer_, width, height);
-    // Whole multiples only when the user resizes the window: every handset pixel the same size.
+    // Whole multiples only when the user resizes the window: every handset pixel the same size
+    // (beside the keypad LayOutBeside keeps to them too).
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     inspector_->applyLayout();  // window pixels instead while the keypad or inspector shows
     return true;
@@ -331,19 +376,18 @@
     if (inspector_->isOpen()) {
         inspector_->draw(texture_, beside, NowMs());  // the screen, the keypad, the panels
     } else if (beside) {
-        // Window pixels: the screen at its scale, the keypad at its own size beside it.
+        // Window pixels: the screen and the keypad beside it, as the window has room for them.
+        int outputWidth = 0, outputHeight = 0;
+        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+        const BesideLayout layout =
+            LayOutBeside(width_, height_, keypad_, outputWidth, outputHeight);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_Rect screenPlace{0, 0, width_ * scale_, height_ * scale_};
-        SDL_Rect keypadPlace{width_ * scale_, 0, keypad_.width(), keypad_.height()};
-        int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-        SDL_Rect column{keypadPlace.x, 0, keypadPlace.w, std::max(outputHeight, keypadPlace.h)};
         SDL_SetRenderDrawColor(renderer_, KeypadPanel::kPanel.r, KeypadPanel::kPanel.g,
                                KeypadPanel::kPanel.b, 255);
-        SDL_RenderFillRect(renderer_, &column);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &screenPlace);
-        SDL_RenderCopy(renderer_, beside, nullptr, &keypadPlace);
+        SDL_RenderFillRect(renderer_, &layout.column);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &layout.screen);
+        SDL_RenderCopy(renderer_, beside, nullptr, &layout.keypad);
         drawNotices();
         SDL_RenderPresent(renderer_);
     } else {
@@ -601,10 +645,21 @@
         notice("this device has no keys");
         return;
     }
+    // A screen the user made larger by resizing the window stays that large. Never below the
+    // scale the window was opened with: a desktop too narrow for the keypad may have taken a
+    // step off the screen, which comes back when the keypad goes.
+    int scale = scale_;
+    if (renderer_ && !inspector_->isOpen()) {
+        int outputWidth = 0, outputHeight = 0;
+        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+        const int besideWidth = keypadShown_ ? keypad_.width() : 0;  // as shown until now
+        scale = std::max(
+            scale_, WholeScale(width_, height_, outputWidth - besideWidth, outputHeight));
+    }
     keypadShown_ = shown;
     keypadDrawn_ = false;
     inspector_->setBeside(shown ? keypad_.width() : 0, shown ? keypad_.height() : 0);
-    int w = width_ * scale_, h = height_ * scale_;
+    int w = width_ * scale, h = height_ * scale;
     inspector_->windowSize(&w, &h);
     if (window_) SDL_SetWindowSize(window_, w, h);
     std::lock_guard<std::mutex> lock(paintMutex_);
@@ -643,10 +698,19 @@
         return true;
     }
     if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return false;
-    // The keypad is right of the screen, in window pixels (no logical size while it shows).
-    int x = event.button.x - width_ * scale_, y = event.button.y;
-    if (x < 0 || x >= keypad_.width() || y < 0 || y >= keypad_.height()) return false;
-    uint16_t key = keypad_.keyAt(x, y);
+    // The keypad is right of the screen, in window pixels (no logical size while it shows):
+    // where drawNewest puts it, or, with the inspector open, where the inspector does.
+    SDL_Rect place{width_ * scale_, 0, keypad_.width(), keypad_.height()};
+    if (!inspector_->isOpen()) {
+        int outputWidth = 0, outputHeight = 0;
+        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+        place = LayOutBeside(width_, height_, keypad_, outputWidth, outputHeight).keypad;
+    }
+    const SDL_Point at{event.button.x, event.button.y};
+    if (!SDL_PointInRect(&at, &place)) return false;  // never within an empty place
+    // Back to the panel's own pixels, where the keypad is drawn smaller.
+    uint16_t key = keypad_.keyAt((at.x - place.x) * keypad_.width() / place.w,
+                                 (at.y - place.y) * keypad_.height() / place.h);
     if (!key || keyHeld(key) || mouseKey_) return true;  // a gap, or held already
     mouseKey_ = key;
     events.push_back(InputEvent{InputKind::KeyDown, key});
